The rules for when a registration answers a post, when a removal covers it, when its owner is gone and when it may still be called are spread between `Registration` and the bodies of `NotificationCenter::add`, `remove` and `post`, which read and write its fields directly. Changing one rule means finding the right line inside a locked loop. Gather these rules in `Registration`, leaving the center to manage the list and the lock, and make everything but the active flag unchangeable once registered. Delivery, removal and ordering must stay exactly as they are for callers.

`Registration` is a plain struct today. It has one member function, `matches`, and otherwise only public fields that the center handles itself. `add` default-constructs it and fills in seven fields one at a time. `remove` compares three of those fields and clears a fourth. `post` combines `weaklyHeld` with `owner.expired()` in one lambda and later tests `active` before it calls `block`. None of this is wrong, but only one of the four questions asked about a registration is answered where its data lives.

The awkward part is that two of these rules look alike and differ on purpose. In `matches`, an unset name on the registration accepts any name. In `remove`, an unset name on the registration does not satisfy a name filter, so removing for "A" leaves a registration for all names in place. Someone who adjusts one rule ought to see the other beside it. At present the second is written as a series of negated early returns inside an `erase_if` predicate that also has side effects, which makes the comparison harder than it needs to be.

I therefore give `Registration` a constructor and four small member functions next to `matches`: `isCoveredBy` for the removal rule, `ownerIsGone` for the expired owner, `cancel` for the flag and `deliver` for the checked call. The fields become private, so the center can no longer bypass them. `add`, `remove` and `post` then say what they do to the list and leave the details to the registration.

The removal rule gets shorter as it moves. The present test is `name && (!r->name || *r->name != *name)`, which rejects a registration when a filter is given and the registration either has no name or has a different one. Comparing two `std::optional<std::string>` values already covers both cases: an empty optional is unequal to one holding a value, and two that hold values compare by content. The positive form is therefore `!name || name_ == name`, and the object half becomes `!object || object_ == object`.

Take a registration for observer X with no name and no object, and a removal for X with name "A". Under the present lines the observer check passes, then `!r->name` is true, the predicate returns false and the registration stays. Under the new lines `observer_ == observer` is true, `!name` is false, and `name_ == name` compares an empty optional with "A" and is false, so `isCoveredBy` is false and the registration stays as well. If it had been made for "A", both versions would remove it.

The object filter works the same way. Suppose the registration is for X, name "A" and a null object, and the removal names "A" and a sender S. The present code finds that `r->object != object` holds, because null is not S, and keeps the registration. The new expression finds `!object` false and `object_ == object` false, and keeps it too. A post of "A" from S still reaches this registration, because in `matches` a null object accepts any sender. That contrast is why I want the two functions side by side.

The constructor replaces the block of assignments in `add`. It takes the same seven values in the order in which `add` receives them, so `make_shared` can forward them directly. It also allows the fields to be `const`, which documents something the code already depends on: `post` calls the block after its inner scope has released the mutex, and that is safe only because nobody changes the block after registration. The exception is the active flag, which stays a `std::atomic<bool>` because `remove` writes it while a post on another thread may be reading it.

I considered leaving the fields public and adding only the helper functions. That would be a smaller change, but the next edit to `post` could test `active` directly again and the rules would drift apart once more. I also considered folding `weaklyHeld` into the weak pointer. The existing comment explains why that fails: an empty `weak_ptr` counts as expired, so registrations without an owner would be dropped by the next post. The flag stays, and `ownerIsGone` becomes the one place that combines the two.

Another tempting step is to merge `matches` and the removal rule behind a shared helper, since both have a name half and an object half. I decide against it. The wildcard belongs to the registration in one and to the caller's arguments in the other, so a shared helper would need its arguments swapped, and the difference that matters would disappear into the call order.

Lifetimes need some care. In `remove`, the `removed` vector is declared before the lock guard and so is destroyed after it, which keeps a block's destructor from running under the mutex. I leave that arrangement alone, and each covered registration is still pushed there before the predicate returns true. The private members also keep their present declaration order, so a registration is torn down in the same sequence as before. In `post`, the flag is still read immediately before each call, so a block that removes a later observer still prevents that observer from being called in the same post.

Nothing changes for callers. The program has views that remove themselves for a single name and others that remove every registration they hold, and both go through the same `remove` with the same outcome. The comment at the top speaks of clearing the active flag. That remains true, but `remove` now expresses it as cancelling, so I reword that line to match. The remark about a post already under way moves to `cancel`, where the flag is written.

Since this is a refactor, the present tests should pass untouched. The cases that matter most are the asymmetric ones: a removal by name must leave a registration for all names, a removal by name and sender must leave one made for any sender, a block that removes a later observer must stop its call within the same post, and a registration without an owner must survive repeated posts. If any of these is not covered yet, it deserves a test, because each would catch a slip in one of the moved conditions.

@@ -2,7 +2,7 @@
  * Keeps a list of registrations and calls the blocks of those that match a posted notification, on
  * the posting thread. The mutex guards the list but is not held while blocks run, so a block may
  * add, remove or post. Removal therefore does two things: it takes the registration off the list
- * and clears its active flag, which a post working from an earlier copy checks before each call.
+ * and cancels it; a post working from an earlier copy checks for that before each call.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -21,24 +21,54 @@
 }  // namespace
 
 struct NotificationCenter::Registration {
-  const void* observer = nullptr;
-  std::optional<std::string> name;
-  const Object* object = nullptr;
-  Block block;
-  // Needed beside owner because an empty weak_ptr also counts as expired: without the flag, post
-  // would drop registrations that have no owner.
-  bool weaklyHeld = false;
-  std::weak_ptr<const void> owner;
-  // Keeps a token's address from being reused while it is registered.
-  std::shared_ptr<Object> token;
-  // Atomic because post reads it without holding the mutex.
-  std::atomic<bool> active{true};
+  Registration(const void* observer, std::optional<std::string> name, const Object* object,
+               Block block, bool weaklyHeld, std::weak_ptr<const void> owner,
+               std::shared_ptr<Object> token)
+      : observer_(observer),
+        name_(std::move(name)),
+        object_(object),
+        block_(std::move(block)),
+        weaklyHeld_(weaklyHeld),
+        owner_(std::move(owner)),
+        token_(std::move(token)) {}
 
   // An unset name matches any name and a null object any sender; when both are set, both must
   // match.
   bool matches(const Notification& n) const {
-    return (!name || *name == n.name) && (!object || object == n.object.get());
+    return (!name_ || *name_ == n.name) && (!object_ || object_ == n.object.get());
   }
+
+  // Whether a removal with these arguments covers this registration. A filter matches only
+  // registrations made with that same value: removing for name "A" leaves one registered for all
+  // names in place.
+  bool isCoveredBy(const void* observer, const std::optional<std::string>& name,
+                   const Object* object) const {
+    return observer_ == observer && (!name || name_ == name) && (!object || object_ == object);
+  }
+
+  bool ownerIsGone() const { return weaklyHeld_ && owner_.expired(); }
+
+  // A post already under way skips the registration from now on.
+  void cancel() { active_ = false; }
+
+  void deliver(const Notification& n) const {
+    if (active_) block_(n);
+  }
+
+ private:
+  // All but active_ are fixed at registration: post uses them without holding the mutex.
+  const void* const observer_;
+  const std::optional<std::string> name_;
+  const Object* const object_;
+  const Block block_;
+  // Needed beside owner_ because an empty weak_ptr also counts as expired: without the flag, post
+  // would drop registrations that have no owner.
+  const bool weaklyHeld_;
+  const std::weak_ptr<const void> owner_;
+  // Keeps a token's address from being reused while it is registered.
+  const std::shared_ptr<Object> token_;
+  // Atomic because post reads it without holding the mutex.
+  std::atomic<bool> active_{true};
 };
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
@@ -63,14 +93,9 @@
                              const Object* object, Block block, bool weaklyHeld,
                              std::weak_ptr<const void> owner, std::shared_ptr<Object> token) {
   if (!block) return;
-  auto registration = std::make_shared<Registration>();
-  registration->observer = observer;
-  registration->name = std::move(name);
-  registration->object = object;
-  registration->block = std::move(block);
-  registration->weaklyHeld = weaklyHeld;
-  registration->owner = std::move(owner);
-  registration->token = std::move(token);
+  auto registration = std::make_shared<Registration>(observer, std::move(name), object,
+                                                     std::move(block), weaklyHeld,
+                                                     std::move(owner), std::move(token));
   std::lock_guard lock(mutex_);
   registrations_.push_back(std::move(registration));
 }
@@ -81,13 +106,8 @@
   std::vector<std::shared_ptr<Registration>> removed;  // released outside the lock
   std::lock_guard lock(mutex_);
   std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-    if (r->observer != observer) return false;
-    // A filter matches only registrations made with that same value: removing for name "A" leaves
-    // one registered for all names in place.
-    if (name && (!r->name || *r->name != *name)) return false;
-    if (object && r->object != object) return false;
-    // A post already under way skips it from now on.
-    r->active = false;
+    if (!r->isCoveredBy(observer, name, object)) return false;
+    r->cancel();
     removed.push_back(r);
     return true;
   });
@@ -102,7 +122,7 @@
     // Registrations whose owner has gone are cleared here, on the next post of any name, rather
     // than when the owner dies.
     std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) {
-      return r->weaklyHeld && r->owner.expired();
+      return r->ownerIsGone();
     });
     for (const auto& r : registrations_) {
       if (r->matches(notification)) matching.push_back(r);
@@ -110,7 +130,7 @@
   }
   // Observers added during this post wait for the next one; removed ones are skipped.
   for (const auto& r : matching) {
-    if (r->active) r->block(notification);
+    r->deliver(notification);
   }
 }
 
